In the data graph tests, the scatter diagram test has checks that pass even when the behaviour is broken: the final "nothing is drawn" check also holds if no series was read back, and the first index of the range is fetched but not checked. The test should fail in those cases, and also cover the first index past the end.

The last part of the scatter test clears the graph, reads two Y series back, sets ScatterY to 7 and expects Scatters() to be empty. The comment says that two series come back, but no check confirms it. If ReadXML took in nothing, index 7 would still lie past the end of an empty list, so the test would pass although reading had failed. Likewise, first starts at 0, is passed to GetDataRange and is then ignored, so a wrong start index goes unnoticed.

For the range, I start both variables at -1 and check first as well as count. A GetDataRange that leaves first alone now shows as -1 against the expected 0, whereas the present lines accept any value there. For the reading, I assert that YSeriesCount() is 2 and that the series at index 1 is Odd. If nothing is read, the present lines pass, while the new ones stop at 0 against 2.

The value 7 is also far from the boundary. With the three series loaded at the start, the valid indexes are 0 to 2, so ScatterY = 3 is the value that a bounds check wrong by one would let through. I plot that index before the graph is cleared and expect no scatter part. Then I set ScatterY back to 2 and expect one part again, which shows that the index caused the empty plot and not something else in the set-up. I could plot a valid pair after ReadXML instead, but that element has neither axis settings nor series limits, so the result would depend on more than the index.

The order matters, because the Clear check needs a scatter part on the control when RebuildPicture runs. The replot with index 2 provides it. Each new Plot probably frees the earlier parts, so I refill parts from Scatters() rather than keep old pointers. The existing check with 7 stays, since it covers a list that was read again after Clear.

@@ -216,11 +216,12 @@
   EXPECT_EQ(control.AxisX().Title(), "Cost");
   EXPECT_EQ(control.AxisY().Title(), "Odd");
   // Elements that are no number, or not finite, are missing points.
-  int first = 0, count = 0;
+  int first = -1, count = -1;
   // Odd has four elements and Cost ten, so the shorter array sets the count. Missing points are
   // still counted and keep their index, so the point after a gap still pairs the same element of
   // both arrays.
   parts[0]->GetDataRange(first, count);
+  EXPECT_EQ(first, 0);
   EXPECT_EQ(count, 4);
   TQXGraphPt p;
   EXPECT_TRUE(parts[0]->GetDataPoint(0, p));
@@ -229,6 +230,17 @@
   EXPECT_TRUE(parts[0]->GetDataPoint(3, p));
   EXPECT_EQ(p.X, dynamic_cast<TKRVArray*>(problem.FindObject("Cost"))->GetItem(3).toDouble());
   EXPECT_EQ(p.Y, 4);
+
+  // Three series have indexes 0 to 2, so 3 is the first that names no array.
+  data().ScatterY = 3;
+  Plot(TKRVDataGraph::ModeScatter);
+  EXPECT_TRUE(Scatters().empty());
+  // Back on Odd the part returns, so the index alone emptied the plot. It also puts a part on
+  // screen for the check of Clear below.
+  data().ScatterY = 2;
+  Plot(TKRVDataGraph::ModeScatter);
+  parts = Scatters();
+  ASSERT_EQ(parts.size(), 1u);
 
   // Emptying the graph (as Assign does) leaves the parts on screen able to paint.
   graph->Clear();
@@ -241,6 +253,9 @@
   graph->ReadXML(xml::Document::parse("<xygraph><datagraph><YSeries arrayname=\"Cost\"/>"
                                       "<YSeries arrayname=\"Odd\"/></datagraph></xygraph>")
                      .documentElement());
+  // With no series read, the plot below would be empty whatever the index.
+  ASSERT_EQ(data().YSeriesCount(), 2);
+  EXPECT_EQ(data().GetYSeries(1).ArrayName, "Odd");
 
   // An index outside the list is a missing array: nothing is drawn, nothing raises.
   data().ScatterY = 7;
